The reader's library tests only play the Download and Read button. The plain Download button next to it is not tested from the reader's side, so a regression that opens or reads a book the user only wanted to save would go unnoticed. Cover Download alone for a text book: it is saved under its usual name, while the reader keeps its current file and speaks nothing.

`downloadAndRead` plays the user's part from a 10 ms timer, because the click on `cmdGUT` does not return until the modal library window closes. The timer selects the row matching "great" and always clicks `cmdDownloadAndRead`. On success that button closes the window itself, so the helper never has to close it. This is why Download alone is missing: with `cmdDownload` clicked instead, the window would stay open, `played` would make every later tick return at once, and the test would hang in `cmdGUT`.

I extend the helper with a `readIt` argument that defaults to true, so existing calls keep their meaning. A separate test body would have to repeat the setup of the program home, mirror, fake voice and reader for the sake of a different button and a few different checks. In the Download case the timer connects to `cLibrary::bookFinished` before clicking, records where the book went, and lets a later tick close the window.

The moment of closing needs care. The window's `reject()` stops a running download first, so closing from inside the signal handler could interfere with a transfer that is still unwinding. A tick therefore closes the window only when `finished` is set and `busy()` is false. A failed download also sets `finished`, but leaves `saved` empty, so the window still closes and the path check fails with the recorded prompt messages instead of the test hanging. In the Download and Read case nothing sets `finished`, so later ticks still do nothing.

Take the catalogue line for `/1/4/0/1400/1400.txt` with the name "1400 - Great Expectations by Charles Dickens.txt". At present the only possible run clicks `cmdDownloadAndRead` and goes on to expect that file in the reader. With `readIt` false, the same line leads to a click on `cmdDownload`. `saved` must then equal that name inside the program home, and the file must contain "Great Expectations". `CurrentFile()` must equal the value taken before the library opened, and `voice->spoken` must be empty. I compare `CurrentFile()` with its earlier value because what the reader shows after start-up is not this test's concern.

Requiring an empty `spoken` is safe because the Download and Read case already expects the first spoken text to contain the book's title, so start-up itself says nothing. The file name rests on the library giving a book its friendly name whichever button fetched it. The library's interface describes that name as the one a book gets, without tying it to reading, so this is probably right, but it is the expectation to check first if the new case fails. The comment on `played` also has to change, since the timer may now act again to close the window.

@@ -29,8 +29,10 @@
 }
 
 // Great Expectations is chosen from the catalogue and Download and Read clicked: the book
-// arrives as file and is read aloud.
-void downloadAndRead(const QByteArray& catalogue, const QString& file, bool csvSite)
+// arrives as file and is read aloud. Without readIt, Download alone is clicked: the book arrives
+// as file and the reader stays as it was.
+void downloadAndRead(const QByteArray& catalogue, const QString& file, bool csvSite,
+                     bool readIt = true)
 {
     // Settings and language are reset before the reader starts, and the catalogue is written into
     // the home so the library window loads it.
@@ -60,12 +62,18 @@
 
     // The library window is modal: the user's part is played once it shows.
     bool played = false;
+    bool finished = false; // set by Download alone only
+    QString saved;
+    const QString shownBefore = reader.CurrentFile();
     QTimer user;
     user.setInterval(10);
     // The click on cmdGUT below does not return until the modal window closes. The user's part
-    // therefore runs from this 10 ms timer, and played keeps it to one pass.
+    // therefore runs from this 10 ms timer, and played keeps the choice and the click to one pass.
     QObject::connect(&user, &QTimer::timeout, [&] {
         fSHAREDGut* library = libraryWindow();
+        // Download alone leaves the window open: the user closes it once the work is over.
+        if (library && finished && !library->library().busy())
+            library->reject();
         if (!library || played)
             return;
         played = true;
@@ -73,13 +81,31 @@
         // Picks the row whose title contains "great", the only such record in either catalogue
         // passed in.
         list->setCurrentIndex(list->model()->index(library->library().books().find("great"), 0));
-        library->findChild<QPushButton*>("cmdDownloadAndRead")->click();
+        if (readIt) {
+            library->findChild<QPushButton*>("cmdDownloadAndRead")->click();
+            return;
+        }
+        QObject::connect(&library->library(), &cLibrary::bookFinished, library,
+                         [&](bool ok, const QString& where) {
+                             finished = true;
+                             saved = ok ? where : QString();
+                         });
+        library->findChild<QPushButton*>("cmdDownload")->click();
     });
     user.start();
     reader.findChild<QPushButton*>("cmdGUT")->click();
     user.stop();
 
     ASSERT_TRUE(played);
+    if (!readIt) {
+        EXPECT_EQ(saved, home.file(file)) << prompt.messages.join('|').toStdString();
+        EXPECT_TRUE(readBytes(saved).contains("Great Expectations"));
+        EXPECT_EQ(reader.CurrentFile(), shownBefore);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->spoken.isEmpty());
+        reader.ShutDown();
+        return;
+    }
     // Download and Read has closed the library window and handed the saved file to the reader,
     // which shows it and speaks it.
     EXPECT_EQ(libraryWindow(), nullptr);
@@ -102,6 +128,13 @@
                     "1400 - Great Expectations by Charles Dickens.txt", false);
 }
 
+TEST(LibraryAndReader, DownloadAloneSavesTheBookAndLeavesTheReaderAsItWas)
+{
+    downloadAndRead("/1/4/0/1400/1400.txt, Great Expectations, by Charles Dickens\r\n"
+                    "/0/7/7.txt, A Short One\r\n",
+                    "1400 - Great Expectations by Charles Dickens.txt", false, false);
+}
+
 // On the CSV site the paths are /cache/epub ones, and the file name has the title alone.
 TEST(LibraryAndReader, ABookOfTodaysSiteIsReadFromItsModernPath)
 {
